The deposit balance tests for inserted, changed and deleted movements each use a single deposit, so a trigger that wrote the new balance into every deposit would still pass. These tests should also prove that movements on one deposit leave another deposit's balance alone, because clients' money must not get mixed.

FollowsInsertedMovements and FollowsChangedAndDeletedMovements each create one account and one deposit, then compare Balance(id) with the sum of its movements. With only one row in letet, these checks cannot tell a trigger that updates the movement's own deposit from one that updates the whole table. A missing condition on the deposit key would go unnoticed here, although it would corrupt every other client's balance.

Take a faulty update trigger that writes the recalculated sum into every letet row. When the -300 movement becomes -400, the deposit reads 600, which is what the present test expects, so it passes. With a second deposit opened at 50 on the same account, that deposit would also read 600 and the check for 50 fails. On insert, the correct results are 14000 for the first deposit and 800 for its neighbour, whereas the same fault would give 14000 for both.

I put the second deposit into these two tests rather than writing a separate one, because the insert, update and delete steps are already there and each needs the same extra question. The neighbour shares the account on purpose, so a trigger that matched by account instead of by deposit would be caught too. In the insert test it is created after the first deposit, so the existing check for 12500 also shows that opening a deposit does not disturb an older one.

Order matters in the second test: LastKey returns the newest movement, and AddDeposit stores an opening movement of its own. The neighbour therefore has to exist before the -300 movement is added, otherwise the test would change the wrong row. Once all movements of the first deposit are deleted, I add 25 to the neighbour and expect 75 there and still 0 on the emptied deposit, which covers the opposite direction. The triggers probably filter by deposit already, so I expect these checks to hold without any schema change.

@@ -164,29 +164,42 @@
     Int64 Balance(Integer id) { return Number("SELECT egyenleg FROM letet WHERE sorszam=" + IntToStr(id)); }
 };
 
-// The balance is the sum of the movements: 12500 - 500 + 2000 = 14000.
+// The balance is the sum of the deposit's own movements: 12500 - 500 + 2000 = 14000. Another
+// deposit on the same account keeps its opening 800.
 TEST_F(DepositBalance, FollowsInsertedMovements) {
     const Integer account = AddAccount("Letéti számla");
     const Integer id = AddDeposit(account, "Kiss Éva", "2009-01-01", 12500);
+    const Integer other = AddDeposit(account, "b", "2009-01-01", 800);
     EXPECT_EQ(Balance(id), 12500);
+    EXPECT_EQ(Balance(other), 800);
     AddMovement(id, "2009-02-01", -500, "Részleges");
     AddMovement(id, "2009-03-01", 2000, "Befizetés");
     EXPECT_EQ(Balance(id), 14000);
+    EXPECT_EQ(Balance(other), 800);
 }
 
 // Changing the -300 movement to -400 leaves 1000 - 400 = 600, and deleting it returns 1000.
 // Deleting every movement of the deposit gives 0, so the opening 1000 is itself held as a
-// movement.
+// movement. The other deposit stays at 50 throughout, and its own later movement leaves the
+// emptied deposit at 0.
 TEST_F(DepositBalance, FollowsChangedAndDeletedMovements) {
     const Integer account = AddAccount("Számla");
     const Integer id = AddDeposit(account, "a", "2009-01-01", 1000);
+    // Opened before the movement below, which LastKey must find as the newest.
+    const Integer other = AddDeposit(account, "b", "2009-01-01", 50);
     AddMovement(id, "2009-02-01", -300);
     const String movement = IntToStr(LastKey("letetmozgas"));
     Exec("UPDATE letetmozgas SET osszeg=-400 WHERE sorszam=" + movement);
     EXPECT_EQ(Balance(id), 600);
+    EXPECT_EQ(Balance(other), 50);
     Exec("DELETE FROM letetmozgas WHERE sorszam=" + movement);
     EXPECT_EQ(Balance(id), 1000);
+    EXPECT_EQ(Balance(other), 50);
     Exec("DELETE FROM letetmozgas WHERE letet=" + IntToStr(id));
+    EXPECT_EQ(Balance(id), 0);
+    EXPECT_EQ(Balance(other), 50);
+    AddMovement(other, "2009-03-01", 25);
+    EXPECT_EQ(Balance(other), 75);
     EXPECT_EQ(Balance(id), 0);
 }
 
